The connector fakes cannot imitate a service that was not reached. When a test sets 0x8000004B as the result code, the fake controller, settings holder, data provider and product data holder return that code but still fill the caller's output with the prepared answer. The interfaces document 0x8000004B as the code for a service that could not be reached, so a command that wrongly uses the output of such a call still looks correct in a test. With that code, these fakes should leave the output as the caller passed it, while still recording the call. Other codes should behave as they do today.

The fakes separate the result code from the data. `FakeController::GetState` writes `state = states.front()` and only afterwards takes a code from `stateCodes`, so the code has no influence on what the caller receives. `FakeSettingsHolder::Get` copies `current` and returns `getCode`. The getters of `FakeDataProvider` assign `data` and then return through `Note`, and the last three setters of `FakeProductDataHolder` assign `givenHash` to `hash` before they return `code`. In all of them, a failure still comes with a complete answer.

For most codes that is right. The interfaces describe a service that can answer with a failure and still send its data, and they say for several calls that the output is written whatever the service answers. 0x8000004B is different, because it is also the code for a service that could not be reached. `GetState` and `Get` are documented to leave their argument unchanged in that case, and the setters with an output hash leave it unchanged when the transfer itself fails.

The gap matters because of the kind of mistake it hides. Suppose a command calls `GetState`, forgets to check the code, and prints the state. Against the fake it prints a plausible state, since the fake has supplied one. Against a real service that is down, it prints whatever the variable held before the call. A test double that is more generous than the real interface cannot expose that error.

Take a test with `stateCodes` set to one entry, 0x8000004B, and `states` holding only `Connected`, and a caller that passes a variable holding `Stopped`. Under the present lines the call returns 0x8000004B and the variable becomes `Connected`. Under the new lines the call returns the same code and the variable still holds `Stopped`. A second call finds no code left, returns 0 and writes `Connected`, which is the same as today.

The hash outputs work the same way. If a test sets `givenHash` to 7 and `code` to 0x8000004B, and the caller passes a hash of 0 to `SetAppEulas`, the caller gets 7 today and keeps 0 afterwards. With `code` set to 5 the caller gets 7 both before and after, because 5 is a code that a reached service could have answered with.

I tie the behaviour to the code value and add no separate switch. A flag would have to be a new public field on four classes, and a test could then set the flag and the code to values that contradict each other. The interfaces already give 0x8000004B this meaning, so a test that sets it has said all that is needed. The code also stands for an answer that could not be read, but a fake has no malformed answers, so treating it as a service that was not reached is the useful reading here.

I also considered leaving the output alone for every nonzero code, which would be shorter to explain. That would be wrong for the interfaces. `GetSubscriptions` and `GetZamServerData` are documented as writing their output whatever code the service answers with, and a test may want to show that a command handles data that arrives together with a failure. Restricting the rule to one code keeps that possible.

The condition is the same in each place, so it belongs in one small template next to `Take`: it receives the code, the prepared answer and the output, and assigns only when the code is not the unreachable one. `Note` is the other candidate, since the getters already return through it, but it only receives the name of the call and runs after the assignment. It is also a member of one class, so it would not help the controller, the settings holder or the product data holder. The constant needs a cast, because 0x8000004B does not fit into a positive `int`, and the fields that tests set are of type `int`.

`GetState` needs some care about order. The code has to be taken before the state is written, because it now decides whether the state is written. Advancing the clock stays first, so an unreachable call can still take time. I keep removing an entry from `states` on an unreachable call as well. If the entry were kept, a list of states prepared for successive calls would shift by one after each such call, and later calls would give different states from today. With the entry used up, only the output of the unreachable call itself changes.

What the fakes record must not depend on the code. A test still has to see that the command tried, so `stateCalls` is still incremented, the getters still go through `Note`, and the setters still keep the `eulas`, `updates` and settings tree that they were sent. These fields say what was asked of the fake, and a caller asks the same thing whether or not a service is there to hear it.

Two comments have to follow the behaviour. The one in `SetAppEulas` says that the output hash is `givenHash` whatever data was sent, which now has an exception. The description at the top of the file should mention the special code, because someone writing a test would otherwise be surprised that one value behaves unlike the others. Existing tests that set 0x8000004B and expect an error message are probably unaffected, since a command should not show data from a call that failed this way. That still has to be checked by running the whole suite.

A test of this should pin down three things. With 0x8000004B, an output that the caller has set to a recognisable value keeps that value, for one call of each fake. With another nonzero code, the output is filled as before. For the controller, two states and one unreachable code should show that the second call gives the second state, so that the relation between calls and entries does not drift later.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the zamctl tests: a clock, the connector interfaces, a connector provider and a
  * system view. Each fake records what it was asked in public fields and answers with codes the
- * test sets beforehand. Time on FakeClock moves only through SleepFor, Advance, or the durations
+ * test sets beforehand. The code 0x8000004B stands for a service that was not reached: the calls
+ * below that give data back still record such a call, but leave the caller's output as it was. With
+ * any other code they fill it. Time on FakeClock moves only through SleepFor, Advance, or the durations
  * that FakeController::GetState consumes, since the controller holds the same clock by reference.
  * FakeProvider owns every interface fake, hands them out from Open unless a configured failure
  * throws first, and derives its fast-channel report from the controller's count of GetState calls.
@@ -28,6 +30,19 @@
     const Value value = values.front();
     values.pop_front();
     return value;
+}
+
+/// What a call returns when the service could not be reached, as the connector interfaces have it.
+constexpr int kUnreachableCode = static_cast<int>(0x8000004BU);
+
+/// Gives `answer` to the caller in `out`, unless `code` says that the service was not reached.
+template <typename Value>
+void FillIfReached(int code, const Value& answer, Value& out) {
+    // Any other failure is one that the service itself answered with, and its data may come along:
+    // code 5 fills `out`, 0x8000004B leaves in it what the caller had there.
+    if (code != kUnreachableCode) {
+        out = answer;
+    }
 }
 
 }  // namespace
@@ -97,14 +112,17 @@
     ++stateCalls;
     // Each call consumes the next duration, imitating a slow service by moving the shared clock.
     clock_.Advance(Take(durations, std::chrono::nanoseconds(0)));
+    // Codes are consumed apart from states, so both lists may have different lengths. The code
+    // comes first, since it decides whether the caller gets the state.
+    const int code = Take(stateCodes, 0);
     // states must hold at least one entry; it is only popped while more than one remain, so the
-    // last state repeats for every later call.
-    state = states.front();
+    // last state repeats for every later call. An unreachable call uses its entry up too, so the
+    // states of later calls do not shift.
+    FillIfReached(code, states.front(), state);
     if (states.size() > 1) {
         states.pop_front();
     }
-    // Codes are consumed apart from states, so both lists may have different lengths.
-    return Take(stateCodes, 0);
+    return code;
 }
 
 int FakeSettingsHolder::Set(zam_connector::ZamConnectorSettings settings) noexcept {
@@ -114,7 +132,7 @@
 }
 
 int FakeSettingsHolder::Get(zam_connector::ZamConnectorSettings& settings) const noexcept {
-    settings = current;
+    FillIfReached(getCode, current, settings);
     return getCode;
 }
 
@@ -130,61 +148,61 @@
 
 int FakeDataProvider::GetPolicy(std::pair<unsigned long, zam_connector::ZamPolicy>& data) noexcept {
     // All getters give the same `hash`, so every kind of data looks like one version to the code
-    // under test.
-    data = {hash, {policy}};
+    // under test. With the unreachable code none of them touches `data`, but the call is noted.
+    FillIfReached(code, {hash, {policy}}, data);
     return Note("GetPolicy");
 }
 
 int FakeDataProvider::GetProductSettings(
     std::pair<unsigned long, zam_connector::ZamProductSettings>& data) noexcept {
-    data = {hash, {settings}};
+    FillIfReached(code, {hash, {settings}}, data);
     return Note("GetProductSettings");
 }
 
 int FakeDataProvider::GetSubscriptions(
     std::pair<unsigned long, zam_connector::ZamSubscriptions>& data) noexcept {
-    data = {hash, subscriptions};
+    FillIfReached(code, {hash, subscriptions}, data);
     return Note("GetSubscriptions");
 }
 
 int FakeDataProvider::GetZamServerData(zam_connector::ZamServerData& data) noexcept {
-    data = serverData;
+    FillIfReached(code, serverData, data);
     return Note("GetZamServerData");
 }
 
 int FakeDataProvider::GetZamReserveCert(std::string& data) noexcept {
-    data = cert;
+    FillIfReached(code, cert, data);
     return Note("GetZamReserveCert");
 }
 
 int FakeDataProvider::GetZamUpdatesStatus(
     std::pair<unsigned long, zam_connector::ZamUpdatesStatus>& data) noexcept {
-    data = {hash, updates};
+    FillIfReached(code, {hash, updates}, data);
     return Note("GetZamUpdatesStatus");
 }
 
 int FakeDataProvider::GetZamUpdatesStatusHash(unsigned long& data) noexcept {
-    data = hash;
+    FillIfReached(code, hash, data);
     return Note("GetZamUpdatesStatusHash");
 }
 
 int FakeDataProvider::GetPolicyHash(unsigned long& data) noexcept {
-    data = hash;
+    FillIfReached(code, hash, data);
     return Note("GetPolicyHash");
 }
 
 int FakeDataProvider::GetSettingsHash(unsigned long& data) noexcept {
-    data = hash;
+    FillIfReached(code, hash, data);
     return Note("GetSettingsHash");
 }
 
 int FakeDataProvider::GetSubscriptionHash(unsigned long& data) noexcept {
-    data = hash;
+    FillIfReached(code, hash, data);
     return Note("GetSubscriptionHash");
 }
 
 int FakeDataProvider::GetSyncedSettingsHash(unsigned long& data) noexcept {
-    data = hash;
+    FillIfReached(code, hash, data);
     return Note("GetSyncedSettingsHash");
 }
 
@@ -208,15 +226,16 @@
 int FakeProductDataHolder::SetAppEulas(const std::vector<zam_connector::AppEula>& data,
                                        unsigned long& hash) noexcept {
     eulas = data;
-    // The out hash is givenHash whatever data was sent.
-    hash = givenHash;
+    // The out hash is givenHash whatever data was sent, and stays the caller's when the service
+    // was not reached. The data is kept either way, as a record of what the caller tried to send.
+    FillIfReached(code, givenHash, hash);
     return code;
 }
 
 int FakeProductDataHolder::SetAppUpdates(const zam_connector::AppUpdates& data,
                                          unsigned long& hash) noexcept {
     updates = data;
-    hash = givenHash;
+    FillIfReached(code, givenHash, hash);
     return code;
 }
 
@@ -224,7 +243,7 @@
                                        unsigned long& hash) noexcept {
     // Only the tree of the product settings is kept.
     settings = data.tree;
-    hash = givenHash;
+    FillIfReached(code, givenHash, hash);
     return code;
 }
 
